The tests for practice's stage select and for Ultimate runs started from a memory card each spell out the same button presses and, in the card tests, much of the same command line. When the menus or the card's question change timing, several copies have to be found and kept in step. Please have these tests share those roads, with every present check and tick kept. Also, the hundredth-banana test says both of its runs play the same floor but never checks it. It should confirm that each loaded run is on stage 901.

Three tests reach practice's stage select by the same road. Each computes practice as SELECT_DOWN_TICK + 8 and select as practice + e2e::road::STAGE_SELECT_TICKS, then joins the menu road, two presses of Down and a Start. The text is the same each time, and only what follows it differs. If PRACTICE moves to another row, or the menu needs longer between presses, all three copies have to change together.

The Ultimate tests repeat themselves more. The resumed run, the declined run and the hundredth-banana runs all begin with "0 0\n", past_the_title(), Left at ULTIMATE_LEFT_TICK - 40 and Start at ULTIMATE_START_TICK - 40. Two of them then press Left and A at ULTIMATE_LOAD_YES_TICK and ULTIMATE_LOAD_A_TICK to accept the saved run. The words that hold the debug goals, square triangle left, are also typed out in the first section, the resumed section and the declined run.

The command line has drifted for a similar reason. ultimate_run builds one for the first two Ultimate roads, but it has no way to ask for a screenshot. So the declined test and the banana test each write a script and call e2e::run_kovir by hand, with their own disc, seed, card and frame options. The banana test also leaves out the background trace, and that omission leaves a gap in its checks.

The gap is in the loop over runs. Its comment says the two runs are on the same floor, but the checks under it ask only that SMD_GAME_PLAY_MAIN was entered and that sound 3 was heard. Neither says which floor that was. If the card failed to load and both runs started afresh on some other floor with a banana in the way, the failure would at best show up later as a missing 1UP, with nothing pointing at the load.

For practice I give the file PRACTICE_TICK and STAGE_SELECT_OPEN_TICK, plus one function that returns the script up to the stage select. The header gives SELECT_DOWN_TICK as 354 and STAGE_SELECT_TICKS as 12, so Start falls on tick 362 and the stage select takes presses from 374. The present arithmetic gives the same two numbers, so every tick counted from select stays where it is.

I keep select and menu as local names in the test of reached and locked floors, because its expectations are written as select + 6, select + 31 and so on, and they read well that way. The picture test needs only down, and the test that leaves with B needs only the opening tick and the later ones derived from it. There the extra names go.

These helpers stay in this test file and do not go into e2e_road.h. The road header holds the roads from boot to play that many scripts follow, while these are particular to the runs and floors tested here, and the card's question is tied to tick constants defined in this file. A later test elsewhere could justify moving them, but nothing here needs that yet.

For the card I split the road in two. to_the_ultimate_cards_question stops where the question is put, and going_on_from_the_card adds the YES. The declined test needs the first without the second, because A alone at DECLINE_TICK answers NO there. A single helper that always said YES would not serve that test, and a flag for the answer would hide the difference that test is about.

goals_held takes the first and last tick and returns the two script lines. With 930 and 1950, for instance, it gives "930 0 square triangle left" and then "1950 0", which is what the present concatenation produces for those values. The ticks stay with each test, since the number of floor titles on the way differs from road to road.

ultimate_run gains an extra argument for whatever a particular road adds: the debug switches, the sound trace or a screenshot. I do not build the switches into it, because the banana runs pass no --dip today and must stay without the debug switches. The first section, the resumed run and the declined run pass EVERY_RUN_OPEN explicitly, so they run with the same DEBUG,PLAY_STG_ALL as before. The options end up in a different order on the command line, which should not matter, since each is a named option, followed by its own value where it takes one.

The length of the banana runs needs a little care, because they ask for shot + 10 frames while ultimate_run takes a last tick. frame_of is (tick + 23) / 2, so adding 20 ticks adds exactly 10 frames whether the tick is odd or even. A notice tick of 1605 puts the shot at frame 814 and the end at 824, and frame_of(1625) is also 824. Passing NOTICE_STANDS + 20 therefore keeps both runs as long as they are now.

The script folder moves inside ultimate_run, which already makes its own temporary folder and keeps it until run_kovir returns. The callers still own the cards and shots folders, because they read them after the run has ended. For that reason keeping_shot takes the caller's temp_dir and only builds the two options from it.

With the shared runner the banana runs also trace backgrounds, so the loop can check last_background_stage against 901 for both. The value rests on what the file already expects: write_ultimate_card makes a run saved after its first section, and the resumed run in the save test goes on at stage 901. A run that started at the Beginner course would report 201 and now fail on that line, where the present loop would accept it if it reached play and took a banana. The runs stop shortly after the notice, so the last background should still be that of the first floor. The added card and background lines should not disturb the sound checks, since sounds_between picks out only the sound labels requested between two ticks.

The check to make is that the generated scripts match the present ones press for press, and that the golden-free pixel counts and card comparisons still pass untouched. I leave the thresholds, the regions and the expected ticks alone. The only new expectation is the stage of the two loaded runs, and it names the floor that the comment above it already promises.

@@ -60,6 +60,17 @@
     for (int i = 0; i < (steps < 0 ? -steps : steps); ++i, t += 4)
         s += e2e::press(t, 0, way);
     return s + e2e::press(t, 0, "start");
+}
+
+// Start on PRACTICE, and the first tick its stage select takes a press (its
+// cursor on the first floor).
+constexpr unsigned PRACTICE_TICK = SELECT_DOWN_TICK + 8;
+constexpr unsigned STAGE_SELECT_OPEN_TICK = PRACTICE_TICK + e2e::road::STAGE_SELECT_TICKS;
+
+// Down twice on the menu to PRACTICE, then Start: up to the stage select.
+std::string to_the_stage_select() {
+    return e2e::road::to_the_selection_menu() + e2e::press(SELECT_DOWN_TICK, 0, "down") +
+           e2e::press(SELECT_DOWN_TICK + 4, 0, "down") + e2e::press(PRACTICE_TICK, 0, "start");
 }
 
 TEST(CourseRunsEndToEnd, EachRunChosenOnTheMenuStartsAtItsScriptsFirstFloor) {
@@ -117,11 +128,8 @@
 // an empty slot) and A, refused; up to floor 1 and A, played. With every
 // floor reached (the debug switches), down four times plays floor 5.
 TEST(CourseRunsEndToEnd, PracticePlaysAReachedFloorAndRefusesALockedOne) {
-    const unsigned practice = SELECT_DOWN_TICK + 8;
-    const unsigned select = practice + e2e::road::STAGE_SELECT_TICKS;
-    std::string menu =
-        e2e::road::to_the_selection_menu() + e2e::press(SELECT_DOWN_TICK, 0, "down") +
-        e2e::press(SELECT_DOWN_TICK + 4, 0, "down") + e2e::press(practice, 0, "start");
+    const unsigned select = STAGE_SELECT_OPEN_TICK;
+    const std::string menu = to_the_stage_select();
     {
         SCOPED_TRACE("a fresh slot");
         const std::string pads =
@@ -171,13 +179,9 @@
 // after each press (no wait on the disc); on a fresh slot floor 2 is locked
 // and its place shows no picture.
 TEST(CourseRunsEndToEnd, TheStageSelectShowsTheCursorFloorsPicture) {
-    const unsigned practice = SELECT_DOWN_TICK + 8;
-    const unsigned select = practice + e2e::road::STAGE_SELECT_TICKS;
-    const std::string menu =
-        e2e::road::to_the_selection_menu() + e2e::press(SELECT_DOWN_TICK, 0, "down") +
-        e2e::press(SELECT_DOWN_TICK + 4, 0, "down") + e2e::press(practice, 0, "start");
-    const unsigned down = select + 20;
-    const std::string pads = menu + e2e::press(down, 0, "down") + e2e::press(down + 10, 0, "down");
+    const unsigned down = STAGE_SELECT_OPEN_TICK + 20;
+    const std::string pads = to_the_stage_select() + e2e::press(down, 0, "down") +
+                             e2e::press(down + 10, 0, "down");
     const int first = int(e2e::road::frame_of(down - 2));
     const int second = int(e2e::road::frame_of(down + 3));
     const int third = int(e2e::road::frame_of(down + 13));
@@ -214,15 +218,13 @@
 // PRACTICE; practice's pause menu's Stage select comes back to the stage
 // select.
 TEST(CourseRunsEndToEnd, TheStageSelectIsLeftWithBAndComesBackFromPracticesStageSelect) {
-    const unsigned practice = SELECT_DOWN_TICK + 8;
-    const unsigned select = practice + e2e::road::STAGE_SELECT_TICKS;
-    const unsigned again = select + 20, floor = again + e2e::road::STAGE_SELECT_TICKS;
+    const unsigned again = STAGE_SELECT_OPEN_TICK + 20;
+    const unsigned floor = again + e2e::road::STAGE_SELECT_TICKS;
     const unsigned pause = floor + 151 + 40, stage_select = pause + 180;
-    std::string pads =
-        e2e::road::to_the_selection_menu() + e2e::press(SELECT_DOWN_TICK, 0, "down") +
-        e2e::press(SELECT_DOWN_TICK + 4, 0, "down") + e2e::press(practice, 0, "start") +
-        e2e::press(select, 0, "circle") + e2e::press(again, 0, "start") +
-        e2e::press(floor, 0, "start") + e2e::press(pause, 0, "start");
+    std::string pads = to_the_stage_select() +
+                       e2e::press(STAGE_SELECT_OPEN_TICK, 0, "circle") +
+                       e2e::press(again, 0, "start") + e2e::press(floor, 0, "start") +
+                       e2e::press(pause, 0, "start");
     for (unsigned i = 0; i < 4; ++i)
         pads += e2e::press(pause + 100 + 20 * i, 0, "down");
     pads += e2e::press(stage_select, 0, "cross");
@@ -272,25 +274,61 @@
 constexpr unsigned RESUMED_SAVED_A_TICK =
     after_demo(1320) + EXTRA_ANNOUNCED_TICKS + 2 * e2e::road::TITLE;
 
-e2e::run_result ultimate_run(const fs::path& cards, const std::string& pads, unsigned last_tick) {
+// The debug switches that open every run and let the held goals count.
+constexpr const char* EVERY_RUN_OPEN = " --dip DEBUG,PLAY_STG_ALL";
+
+// The file of the Ultimate run's record on the card in `cards`.
+fs::path ultimate_file(const fs::path& cards) {
+    return cards / "card0" / "KOVIR-000000ULTIMATE" / "KOVIR-000000ULTIMATE";
+}
+
+// The options that keep the picture of `frame` in `shots`.
+std::string keeping_shot(const test_support::temp_dir& shots, int frame) {
+    return " --shots " + shots.path().string() + " --shot-frames " + std::to_string(frame);
+}
+
+// A run on the card in `cards` up to the picture of `last_tick`, its modes,
+// card jobs and backgrounds traced; `extra` adds options.
+e2e::run_result ultimate_run(const fs::path& cards, const std::string& pads, unsigned last_tick,
+                             const std::string& extra) {
     test_support::temp_dir dir;
     const std::string script = e2e::write_script(dir.path().string(), pads);
     return e2e::run_kovir("--disc " KOVIR_DEMO_DISC " --headless --seed 7 --card " +
-                          cards.string() +
-                          " --dip DEBUG,PLAY_STG_ALL --trace-modes --trace-card --trace-background"
+                          cards.string() + " --trace-modes --trace-card --trace-background"
                           " --frames " +
-                          std::to_string(e2e::road::frame_of(last_tick)) + " --input " + script);
+                          std::to_string(e2e::road::frame_of(last_tick)) + " --input " + script +
+                          extra);
+}
+
+// The debug goal of ten floors held from tick `from` to tick `to`.
+std::string goals_held(unsigned from, unsigned to) {
+    return std::to_string(from) + " 0 square triangle left\n" + std::to_string(to) + " 0\n";
+}
+
+// The Ultimate course chosen with a card that holds a run of it, up to the
+// card's question whether to go on with that run. The menu is used 40 ticks
+// sooner than on a fresh card.
+std::string to_the_ultimate_cards_question() {
+    return "0 0\n" + e2e::road::past_the_title() +
+           e2e::press(ULTIMATE_LEFT_TICK - 40, 0, "left") +
+           e2e::press(ULTIMATE_START_TICK - 40, 0, "start");
+}
+
+// ... and YES: the run on the card goes on at its section.
+std::string going_on_from_the_card() {
+    return to_the_ultimate_cards_question() + e2e::press(ULTIMATE_LOAD_YES_TICK, 0, "left") +
+           e2e::press(ULTIMATE_LOAD_A_TICK, 0, "cross");
 }
 
 // A fresh Ultimate run chosen from the selection menu, its first section
 // (the Beginner course) ended by held debug goals, A on "saved".
 e2e::run_result first_ultimate_section(const fs::path& cards) {
-    std::string pads = e2e::road::to_the_selection_menu_saving() +
-                       e2e::press(ULTIMATE_LEFT_TICK, 0, "left") +
-                       e2e::press(ULTIMATE_START_TICK, 0, "start");
-    pads += std::to_string(GOALS_HELD_FROM) + " 0 square triangle left\n" +
-            std::to_string(GOALS_HELD_TO) + " 0\n" + e2e::press(ULTIMATE_SAVED_A_TICK, 0, "cross");
-    return ultimate_run(cards, pads, ULTIMATE_SAVED_A_TICK + 60);
+    const std::string pads = e2e::road::to_the_selection_menu_saving() +
+                             e2e::press(ULTIMATE_LEFT_TICK, 0, "left") +
+                             e2e::press(ULTIMATE_START_TICK, 0, "start") +
+                             goals_held(GOALS_HELD_FROM, GOALS_HELD_TO) +
+                             e2e::press(ULTIMATE_SAVED_A_TICK, 0, "cross");
+    return ultimate_run(cards, pads, ULTIMATE_SAVED_A_TICK + 60, EVERY_RUN_OPEN);
 }
 
 std::vector<u32> card_words(const fs::path& file) {
@@ -315,7 +353,7 @@
 TEST(CourseRunsEndToEnd, TheUltimateRunIsSavedBetweenSectionsAndGoesOnFromTheCard) {
     test_support::temp_dir root;
     const fs::path cards = root.path() / "cards";
-    const fs::path data = cards / "card0" / "KOVIR-000000ULTIMATE" / "KOVIR-000000ULTIMATE";
+    const fs::path data = ultimate_file(cards);
 
     const e2e::run_result first = first_ultimate_section(cards);
     ASSERT_EQ(first.exit_code, 0) << first.output;
@@ -342,16 +380,13 @@
     EXPECT_EQ(words[7], 4u);                      // the longest run of floors cleared
     EXPECT_EQ(words[12], e2e::road::START_LIVES); // lives: the extra apes
 
-    // Again on the same card: YES loads the run, which goes on at its section.
-    std::string again = "0 0\n" + e2e::road::past_the_title() +
-                        e2e::press(ULTIMATE_LEFT_TICK - 40, 0, "left") +
-                        e2e::press(ULTIMATE_START_TICK - 40, 0, "start") +
-                        e2e::press(ULTIMATE_LOAD_YES_TICK, 0, "left") +
-                        e2e::press(ULTIMATE_LOAD_A_TICK, 0, "cross");
-    // The loaded section cleared (the debug goals), then A on "saved".
-    again += std::to_string(RESUMED_GOALS_FROM) + " 0 square triangle left\n" +
-             std::to_string(RESUMED_GOALS_TO) + " 0\n" + e2e::press(RESUMED_SAVED_A_TICK, 0, "cross");
-    const e2e::run_result second = ultimate_run(cards, again, RESUMED_SAVED_A_TICK + 40);
+    // Again on the same card: YES loads the run, which goes on at its section;
+    // that section cleared (the debug goals), then A on "saved".
+    const std::string again = going_on_from_the_card() +
+                              goals_held(RESUMED_GOALS_FROM, RESUMED_GOALS_TO) +
+                              e2e::press(RESUMED_SAVED_A_TICK, 0, "cross");
+    const e2e::run_result second =
+        ultimate_run(cards, again, RESUMED_SAVED_A_TICK + 40, EVERY_RUN_OPEN);
     ASSERT_EQ(second.exit_code, 0) << second.output;
     const size_t load2 = second.output.find("sub-mode SMD_GAME_LOAD_ULTIMATE_MAIN");
     ASSERT_NE(load2, std::string::npos) << second.output;
@@ -381,7 +416,7 @@
 TEST(CourseRunsEndToEnd, ADeclinedUltimateRecordIsAskedAboutOnTheSaveWindowAndNoKeepsIt) {
     test_support::temp_dir root;
     const fs::path cards = root.path() / "cards";
-    const fs::path data = cards / "card0" / "KOVIR-000000ULTIMATE" / "KOVIR-000000ULTIMATE";
+    const fs::path data = ultimate_file(cards);
     const e2e::run_result first = first_ultimate_section(cards);
     ASSERT_EQ(first.exit_code, 0) << first.output;
     const std::vector<u32> saved = card_words(data);
@@ -393,22 +428,15 @@
                        AFRESH_A_TICK = 800, GOALS_FROM = 930 + T, GOALS_TO = 1950 + 4 * T,
                        WINDOW_TICK = 2060 + 4 * T, NO_TICK = 2080 + 4 * T,
                        ANSWER_TICK = 2090 + 4 * T;
-    std::string again = "0 0\n" + e2e::road::past_the_title() +
-                        e2e::press(ULTIMATE_LEFT_TICK - 40, 0, "left") +
-                        e2e::press(ULTIMATE_START_TICK - 40, 0, "start") +
-                        e2e::press(DECLINE_TICK, 0, "cross") +
-                        e2e::press(AFRESH_LEFT_TICK, 0, "left") +
-                        e2e::press(AFRESH_A_TICK, 0, "cross");
-    again += std::to_string(GOALS_FROM) + " 0 square triangle left\n" + std::to_string(GOALS_TO) +
-             " 0\n" + e2e::press(NO_TICK, 0, "right") + e2e::press(ANSWER_TICK, 0, "cross");
-    test_support::temp_dir dir, shots;
+    const std::string again =
+        to_the_ultimate_cards_question() + e2e::press(DECLINE_TICK, 0, "cross") +
+        e2e::press(AFRESH_LEFT_TICK, 0, "left") + e2e::press(AFRESH_A_TICK, 0, "cross") +
+        goals_held(GOALS_FROM, GOALS_TO) + e2e::press(NO_TICK, 0, "right") +
+        e2e::press(ANSWER_TICK, 0, "cross");
+    test_support::temp_dir shots;
     const int window_frame = int(e2e::road::frame_of(WINDOW_TICK));
-    const std::string script = e2e::write_script(dir.path().string(), again);
-    const e2e::run_result second = e2e::run_kovir(
-        "--disc " KOVIR_DEMO_DISC " --headless --seed 7 --card " + cards.string() +
-        " --dip DEBUG,PLAY_STG_ALL --trace-modes --trace-card --trace-background --frames " +
-        std::to_string(e2e::road::frame_of(ANSWER_TICK + 200)) + " --input " + script +
-        " --shots " + shots.path().string() + " --shot-frames " + std::to_string(window_frame));
+    const e2e::run_result second = ultimate_run(cards, again, ANSWER_TICK + 200,
+                                                EVERY_RUN_OPEN + keeping_shot(shots, window_frame));
     ASSERT_EQ(second.exit_code, 0) << second.output;
     const std::string& out = second.output;
     // Started afresh at the Beginner course; its end asks, and the answer
@@ -473,13 +501,10 @@
     constexpr unsigned PLAY = after_demo(745) + EXTRA_ANNOUNCED_TICKS + e2e::road::TITLE;
     constexpr unsigned NOTICE_STANDS = PLAY + 200;
     const std::string pads =
-        "0 0\n" + e2e::road::past_the_title() + e2e::press(ULTIMATE_LEFT_TICK - 40, 0, "left") +
-        e2e::press(ULTIMATE_START_TICK - 40, 0, "start") +
-        e2e::press(ULTIMATE_LOAD_YES_TICK, 0, "left") +
-        e2e::press(ULTIMATE_LOAD_A_TICK, 0, "cross") + std::to_string(STICK_FROM) + " 0 ly=-128\n";
+        going_on_from_the_card() + std::to_string(STICK_FROM) + " 0 ly=-128\n";
     const int shot = int(e2e::road::frame_of(NOTICE_STANDS));
     struct run {
-        test_support::temp_dir root, dir, shots;
+        test_support::temp_dir root, shots;
         e2e::run_result result;
     } runs[2];
     const int bananas[2] = {99, 50};
@@ -487,17 +512,16 @@
         const fs::path cards = runs[i].root.path() / "cards";
         std::string why;
         ASSERT_TRUE(e2e::write_ultimate_card(cards, bananas[i], &why)) << why;
-        const std::string script = e2e::write_script(runs[i].dir.path().string(), pads);
-        runs[i].result = e2e::run_kovir(
-            "--disc " KOVIR_DEMO_DISC " --headless --seed 7 --card " + cards.string() +
-            " --trace-modes --trace-sounds --frames " +
-            std::to_string(shot + 10) + " --input " + script + " --shots " +
-            runs[i].shots.path().string() + " --shot-frames " + std::to_string(shot));
+        // Ten frames past the shot; no debug switches: the card opens the run.
+        runs[i].result = ultimate_run(cards, pads, NOTICE_STANDS + 20,
+                                      " --trace-sounds" + keeping_shot(runs[i].shots, shot));
         ASSERT_EQ(runs[i].result.exit_code, 0) << runs[i].result.output;
     }
     const std::string& out = runs[0].result.output;
-    // The same floor, played as far: a banana taken in both.
+    // The same floor (the loaded section's first, Beginner extra), played as
+    // far: a banana taken in both.
     for (const run& r : runs) {
+        EXPECT_EQ(last_background_stage(r.result.output), 901) << r.result.output;
         EXPECT_NE(r.result.output.find("sub-mode SMD_GAME_PLAY_MAIN"), std::string::npos)
             << r.result.output;
         const std::vector<int> heard =
